The service's command line understands one word per action: `INSTALL`, `UNINSTALL` and `SILENT`. Someone who types `-remove` or `/quiet`, both common words for the same things, gets no complaint. `-remove` alone is parsed as a request to run the service, and `/quiet` leaves the confirmation line on. Please accept `REMOVE` as another word for `UNINSTALL` and `QUIET` as another word for `SILENT`, with the same prefixes and the same disregard for case. Existing switches must keep their meaning, and install must still win when both an install and an uninstall switch are given.

`ParseServiceCommandLine` asks `FindCmdLineSwitch` three questions, one for each of the literals "INSTALL", "UNINSTALL" and "SILENT". The helper takes a single name, looks for an argument that starts with `/` or `-`, and compares the rest of that argument with the name. An argument that matches none of the three names has no effect on the result, and nothing tells the caller that it was passed over.

That silence is what makes a near miss awkward. With the arguments `-remove` and `/quiet`, the present code finds neither an install nor an uninstall switch, so `action` keeps its default `kRun`, and `silent` is set to false. `main.cpp` hands everything after the program name to this parser, so a person who wanted the service gone probably gets a service that starts instead. With `/install` and `-quiet`, the action is right, `kInstall`, but `silent` is false and a script still gets the confirmation line it meant to suppress.

REMOVE and QUIET are the two words worth accepting, because people already use them for these operations and neither has another plausible meaning here. I leave one-letter forms out. They are easy to hit by accident, and a mistyped letter that uninstalls a service is a worse outcome than one that is ignored. INSTALL gets no second word, since I see no equally obvious candidate for it.

The shortest way would be to put more calls into the parser, such as a test for "UNINSTALL" or "REMOVE" in one condition. It works, but it spreads the vocabulary over the conditions and hides the fact that two words mean one thing. I prefer a small table, `kSwitchSpellings`, that pairs each word with a `Switch` value. The parser then asks for a meaning, `Switch::kUninstall` for example, and the table alone decides which words carry it. A later word would be one more row.

To use the table I split the helper in two. `IsCmdLineSwitch` decides whether one argument is a given switch: it checks the prefix, takes the rest of the argument and compares it with each word whose meaning is the wanted one. `FindCmdLineSwitch` keeps its job of walking the arguments, but takes a `Switch` instead of a string. Both live in the unnamed namespace, so the changed parameter type concerns only the calls in this file. The signature of `ParseServiceCommandLine` stays as it is, and so does its call in `main.cpp`.

With the new lines, `-remove` and `/quiet` give `kUninstall` and `silent` true. For `-remove`, the rest is "remove", which is compared with "UNINSTALL" and then with "REMOVE" and matches the second without regard to case. `/install` and `-quiet` give `kInstall` and `silent` true. The three established words are rows of the same table, so `/INSTALL`, `-uninstall` and `/silent` give what they give today.

The matching rule must not loosen along the way. The whole rest of the argument still has to equal a word, so `--remove` fails just as `--install` does, because its rest is "-remove". A bare `remove` fails for want of a prefix, and `-removed` fails because it is longer than the word. An empty argument is still turned away before its first character is read, and a lone `-` leaves an empty rest that equals no word in the table.

Precedence needs a little care, since uninstalling can now be asked for in two ways. The parser looks for the install switch through all the arguments before it looks for either uninstall word, so `-remove` followed by `-install` yields `kInstall`, the same as `-uninstall` followed by `-install`. That agrees with the promise in the header that INSTALL wins over UNINSTALL. Giving both words for one switch, say `/silent /quiet`, is harmless, because the search stops at the first match and the flag is simply true.

The comment at the top names the switches that the parser reads, so it has to mention the two extra words. The comment about `-install` and `--install` moves to `IsCmdLineSwitch`, where the comparison now takes place. The header's description of the command line mentions the three established words only. It does not become wrong about them, but it could list the new ones when someone next works on it.

A test should pin down both words with both prefixes and in mixed case, for instance `/Remove` and `-QUIET`, each giving the same result as the established word. It should check that `-install` together with `-remove` yields `kInstall` in either order, and that `--remove`, `remove` and `-removed` leave the action at `kRun`. The existing tests go through `ParseServiceCommandLine` with a list of arguments per row, so these cases probably fit in as further rows.

@@ -3,7 +3,8 @@
  * ServiceExecute, which drains queued stop, pause and continue requests through ProcessRequests.
  * The events_, terminated_ and paused_ members carry state between those calls. Each change is
  * reported first as pending and then as the state the event left. The command-line parser reads
- * the install, uninstall and silent switches.
+ * the install, uninstall and silent switches; two of them have a second word: remove means
+ * uninstall, and quiet means silent.
  */
 #include "platform/service_control.h"
 
@@ -11,6 +12,24 @@
 
 namespace kestrom {
 namespace {
+
+// What a command-line switch asks for, whichever word it was given as.
+enum class Switch { kInstall, kUninstall, kSilent };
+
+struct SwitchSpelling {
+  const char* word;
+  Switch meaning;
+};
+
+// Every word the parser knows, without the leading "/" or "-". Words that share a meaning are
+// interchangeable.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"INSTALL", Switch::kInstall},
+    {"UNINSTALL", Switch::kUninstall},
+    {"REMOVE", Switch::kUninstall},
+    {"SILENT", Switch::kSilent},
+    {"QUIET", Switch::kSilent},
+};
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -23,12 +42,20 @@
   return true;
 }
 
+// Whether `arg` is "/" or "-" followed by one of the words for `wanted`.
 // Only the whole rest of the argument counts: "-install" matches INSTALL, "--install" does not.
-bool FindCmdLineSwitch(const std::vector<std::string>& args, const std::string& name) {
+bool IsCmdLineSwitch(const std::string& arg, Switch wanted) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+  const std::string rest = arg.substr(1);
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (spelling.meaning == wanted && EqualsIgnoreCase(rest, spelling.word)) return true;
+  }
+  return false;
+}
+
+bool FindCmdLineSwitch(const std::vector<std::string>& args, Switch wanted) {
   for (const std::string& arg : args) {
-    if (!arg.empty() && (arg[0] == '/' || arg[0] == '-') && EqualsIgnoreCase(arg.substr(1), name)) {
-      return true;
-    }
+    if (IsCmdLineSwitch(arg, wanted)) return true;
   }
   return false;
 }
@@ -81,13 +108,13 @@
 
 ServiceCommandLine ParseServiceCommandLine(const std::vector<std::string>& args) {
   ServiceCommandLine result;
-  // INSTALL is tested first, so it wins when both are given.
-  if (FindCmdLineSwitch(args, "INSTALL")) {
+  // INSTALL is tested first, so it wins over UNINSTALL and REMOVE wherever they stand.
+  if (FindCmdLineSwitch(args, Switch::kInstall)) {
     result.action = ServiceCommandLine::Action::kInstall;
-  } else if (FindCmdLineSwitch(args, "UNINSTALL")) {
+  } else if (FindCmdLineSwitch(args, Switch::kUninstall)) {
     result.action = ServiceCommandLine::Action::kUninstall;
   }
-  result.silent = FindCmdLineSwitch(args, "SILENT");
+  result.silent = FindCmdLineSwitch(args, Switch::kSilent);
   return result;
 }
 
